When someone types only the beginning of an option's name, such as --rep, vrk just answers that the option is unknown. The error should also name the options whose long names begin that way, so the user can correct the command line without searching the help.

option_named accepts an argument only if it equals a row's long name or its short name. When it returns nullptr, parse_command_line fails with "unknown option " followed by the argument as typed. The parser therefore says nothing about how close the argument came, although the OPTIONS table it has just searched holds the name the user was after. With --rep the present message is "unknown option --rep", and the user has to look up the rest of the name.

I want the error to carry that information while the command line is still refused. Accepting a unique prefix as the option itself would be the obvious alternative, but a script that relies on a shortened name would break as soon as a second option starts the same way. So option_named stays exact and only the error text grows. A small function beside it walks OPTIONS and collects the long names that begin with the typed text. Because it reads the same table, an option added later is suggested without further work. With --rep the message becomes "unknown option --rep: did you mean --repeat?". If several names match, they are joined with " or " in table order.

The search has to use arg, from which an inline value has already been cut, and not arguments[i]. For --rep=3 the message still shows the whole argument, "unknown option --rep=3", and then the same suggestion. Cutting the value also creates one awkward case: --=x leaves just "--", which is the beginning of every long name. Text of two characters or fewer therefore gets no suggestion, which avoids reciting the whole table.

An argument that begins no long name keeps exactly the message it has today, and the error still starts with the same words in every case. Nothing that parses now is affected, because the new text is built only after the lookup has failed. A test should pin down the message for --rep with and without a value, a prefix shared by several options, an unrelated name that gets no suggestion, and --=x.

@@ -647,6 +647,21 @@
     return nullptr;
 }
 
+// The end of the usage error for an unknown option: the options whose long names begin with what
+// was typed, so "--rep" gives ": did you mean --repeat?". Empty when there are none, and for the
+// "--" left of "--=x", which would name every option.
+std::string completions_of(std::string_view arg) {
+    std::string names;
+    if (arg.size() <= 2) return names;
+    for (const OptionRow& entry : OPTIONS) {
+        if (!entry.name.starts_with(arg)) continue;
+        names += names.empty() ? ": did you mean " : " or ";
+        names += entry.name;
+    }
+    if (!names.empty()) names += '?';
+    return names;
+}
+
 }  // namespace
 
 std::span<const OptionRow> option_table() {
@@ -699,7 +714,8 @@
             arg.erase(eq);
         }
         const OptionRow* entry = option_named(arg);
-        if (entry == nullptr) return fail("unknown option " + arguments[i]);
+        if (entry == nullptr)
+            return fail("unknown option " + arguments[i] + completions_of(arg));
         // The option is noted before its value is checked, so the later command checks see every
         // option that was given.
         given.push_back(entry);
